The crouch tests follow the player down but barely follow it back up. After a second press of the Crouch button, they check only the crouch flag and the move speed. A capsule that never regrows, or that grows through the floor, would pass. Please cover the way up: the final capsule height after an allowed or a refused attempt, and the feet staying in place. Also cover a player refused under a low slab who gets up on a new press once the slab is raised, a slab just high enough, and a tall player under a high slab.

The head-room test loops over a table of slab heights. For each case it crouches the player, places the slab, compares `CheckDistance` with the expected room and presses Crouch a second time. After that press it reads `motor.crouch` and `currentMoveSpeed()`, and the case ends there. Both values are read right after the single step that `press` makes, so they describe the decision to stand up, not its result.

The capsule itself is measured on the way down only. `CrouchingShrinksTheCapsuleAboutItsFeet` steps 60 times after one press and expects a height of 1, a centre of -0.5 and unmoved feet. No test in the file waits for the reverse transition. If the motor cleared the flag but left the capsule at height 1, or regrew it around the wrong centre, the button path would still pass. `standUpAtOnce` is covered, but it is documented as skipping the transition, so it says nothing about the gradual route.

The smallest useful improvement is to let each table case run on for another 60 steps and then look at the flag and the height again. An allowed attempt must end at `c.normalHeight`, and a refused one must still be at 1. Take the case with the slab at 1.5 in the `Walls` mask. The room is 1.0, the press is refused, and today the case ends with `crouch` true and speed 1. With the longer run it must also still be crouched 1.2 seconds later at height 1, so a delayed rise under the slab would be caught.

The table also has a gap around the threshold. A slab at 2.4 leaves 1.9, just under the standing height of 2, while the next blocking slab is at 4.5 and leaves 4.0. A motor that demanded half a unit of extra clearance would pass both cases. A slab at 2.6 leaves 2.6 - 0.5 = 2.1, which is more than 2, so the player must stand. The room is compared with a tolerance of 0.05, so 2.1 stays clearly on the allowed side without testing exact equality, which the cast's precision could upset.

The tall player needs a second case as well. At a height of 3 with nothing overhead, `CheckDistance` gives 3, which is not more than 3, so that player stays down. On its own, this case cannot be told apart from a motor that never lets a tall player stand. Under a slab at 4.5 the room is 4.0, which exceeds 3, so the press must succeed and the capsule must grow back to 3. The comment on `room` already explains the odd result in the open, so the explanation of the high slab belongs next to it.

One existing case deserves care with the longer run. The low slab on a layer that does not block is ignored by the head-room cast, because the mask is `Props`, yet the slab is still a collider at 1.5. A player standing up there grows into it, and the collision response may shift the body. I therefore compare only the height in the loop, since the motor sets that value, and leave the position alone. Feet are checked in a scene where nothing is overhead.

That feet check gets its own test. It records where the feet are after five steps, crouches and settles, then presses again and settles. The height must be back near 2, the centre near 0, the feet within 0.02 of the start, and the model's `Crouch` parameter false. In numbers, the bottom relative to the object is 0 - 2/2 = -1 before, -0.5 - 1/2 = -1 while crouched and -1 again afterwards. I reuse the tolerances of the shrinking test, because the return transition probably runs at the same rate as the one down. The motor's implementation is the place to confirm that.

The other missing scenario is a change of head room while the same player stays crouched. Every table case loads a fresh room, so none shows what a refused press leaves behind. The new test refuses a press under a slab at 1.5, raises the slab to 4.5 and steps on without touching the button. The player must remain down at height 1, because free room alone does not raise anyone: the table already crouches for 60 steps in an open room and finds the height at 1. A fresh press must then stand the player up at speed 2 and height 2.

These tests repeat two things often enough to share them in the test class: pressing Crouch and waiting for the transition, and computing the bottom of the capsule. The existing feet calculation is written twice, once without the centre's offset and once with it. A single form that always adds `center.y` is right in both poses, since the standing centre is 0. The local variable named `feet` becomes `standingFeet`, so that it does not hide the shared calculation.

The step count of 60 gets a name beside its explanation, because it now serves both directions. The loop keeps its plain `press` for the first crouch, since it must read the flag and the speed before the transition runs. In the same way, the second press in the loop is followed at once by the existing checks, and the wait comes only after them.

I considered folding the growth checks into the shrinking test instead. That would make one test answer two questions, and a failure on the way down would muddle the result on the way up. Separate tests with descriptive names say directly which half is broken. I also leave the camera out of the button path, because how quickly it returns would have to be checked in the motor first.

Nothing outside these tests has to change, and every existing expectation stays with its present tolerance. `StandingUpAtOnceSkipsTheTransitionAndKeepsRunning` still runs, crouches and waits 60 steps before it reads the stamina; it only uses the shared press and wait.

@@ -13,7 +13,20 @@
 // again. Fields set in playerFields take effect only through loadRoom, so each test changes them
 // first. Standing up is tried in two ways: the Crouch button, which depends on the head room, and
 // standUpAtOnce, which restores the standing pose in the call itself.
-class PlayerCrouchTest : public PlayerFixture {};
+class PlayerCrouchTest : public PlayerFixture {
+  protected:
+    // 60 steps of 0.02 s give the capsule 1.2 s to finish shrinking or growing.
+    static constexpr int kTransitionSteps = 60;
+
+    void pressCrouchAndSettle() {
+        press("Crouch");
+        step(kTransitionSteps);
+    }
+    // World height of the capsule's bottom, standing or crouched.
+    float feet() {
+        return object("Player")->transform().position().y + body().center.y - body().height / 2;
+    }
+};
 
 struct HeadRoomCase {
     const char* name;
@@ -23,7 +36,8 @@
     const char* obstacleLayers;
     // Expected result of CheckDistance. A slab at 2.4 leaves 1.9, less than the height of 2, so
     // the player stays down. With nothing hit the value is 3, which is not more than a height of
-    // 3, so the tall player stays down too.
+    // 3, so the tall player stays down too. A slab at 4.5 leaves 4, more than either height, so
+    // under it the tall player stands up as well.
     float room;
     bool standsUp;
 };
@@ -34,7 +48,9 @@
     const std::vector<HeadRoomCase> cases = {
         {"low slab", 2, 1.5f, R"(["Walls"])", 1.0f, false},
         {"slab just too low", 2, 2.4f, R"(["Walls"])", 1.9f, false},
+        {"slab just high enough", 2, 2.6f, R"(["Walls"])", 2.1f, true},
         {"high slab", 2, 4.5f, R"(["Walls"])", 4.0f, true},
+        {"high slab, tall player", 3, 4.5f, R"(["Walls"])", 4.0f, true},
         {"nothing within reach", 2, 0, R"(["Walls"])", 3.0f, true},
         {"low slab on a layer that does not block", 2, 1.5f, R"(["Props"])", 3.0f, true},
         {"nothing within reach, tall player", 3, 0, R"(["Walls"])", 3.0f, false},
@@ -51,9 +67,8 @@
         press("Crouch");
         ASSERT_TRUE(player().motor.crouch);
         EXPECT_FLOAT_EQ(player().motor.currentMoveSpeed(), 1);
-        // 60 steps of 0.02 s give the capsule 1.2 s to finish shrinking before the room is
-        // measured.
-        step(60);
+        // The capsule finishes shrinking before the room is measured.
+        step(kTransitionSteps);
         EXPECT_NEAR(body().height, 1, 0.01f);
         if (c.slabHeight > 0)
             slabOverPlayer(c.slabHeight);
@@ -62,31 +77,67 @@
         press("Crouch");
         EXPECT_EQ(player().motor.crouch, !c.standsUp);
         EXPECT_FLOAT_EQ(player().motor.currentMoveSpeed(), c.standsUp ? 2 : 1);
+
+        // The capsule follows the decision: back to full height, or still down.
+        step(kTransitionSteps);
+        EXPECT_EQ(player().motor.crouch, !c.standsUp);
+        EXPECT_NEAR(body().height, c.standsUp ? c.normalHeight : 1.0f, 0.01f);
     }
 }
 
 TEST_F(PlayerCrouchTest, CrouchingShrinksTheCapsuleAboutItsFeet) {
     loadRoom();
     step(5);
-    const float feet = object("Player")->transform().position().y - body().height / 2;
-    press("Crouch");
-    step(60);
+    const float standingFeet = feet();
+    pressCrouchAndSettle();
     EXPECT_NEAR(body().height, 1, 0.01f);
     EXPECT_NEAR(body().center.y, -0.5f, 0.01f);
     // The crouched centre is no longer at the object's origin, so its offset counts: -0.5 - 1/2 =
     // -1, the same as 0 - 2/2 when standing.
-    const float crouchedFeet =
-        object("Player")->transform().position().y + body().center.y - body().height / 2;
-    EXPECT_NEAR(crouchedFeet, feet, 0.02f);
+    EXPECT_NEAR(feet(), standingFeet, 0.02f);
     EXPECT_TRUE(model().getBool("Crouch"));
+}
+
+TEST_F(PlayerCrouchTest, StandingUpGrowsTheCapsuleFromItsFeet) {
+    loadRoom();
+    step(5);
+    const float standingFeet = feet();
+    pressCrouchAndSettle();
+    ASSERT_TRUE(player().motor.crouch);
+    // Nothing is overhead, so the second press stands the player up.
+    pressCrouchAndSettle();
+    ASSERT_FALSE(player().motor.crouch);
+    EXPECT_NEAR(body().height, 2, 0.01f);
+    EXPECT_NEAR(body().center.y, 0, 0.01f);
+    EXPECT_NEAR(feet(), standingFeet, 0.02f);
+    EXPECT_FALSE(model().getBool("Crouch"));
+}
+
+TEST_F(PlayerCrouchTest, StandsUpOnANewPressOnceTheSlabIsRaised) {
+    loadRoom();
+    step();
+    pressCrouchAndSettle();
+    slabOverPlayer(1.5f);
+    pressCrouchAndSettle();
+    ASSERT_TRUE(player().motor.crouch);
+
+    // The refused press is not made up for when the room appears.
+    slabOverPlayer(4.5f);
+    step(kTransitionSteps);
+    EXPECT_TRUE(player().motor.crouch);
+    EXPECT_NEAR(body().height, 1, 0.01f);
+
+    pressCrouchAndSettle();
+    EXPECT_FALSE(player().motor.crouch);
+    EXPECT_FLOAT_EQ(player().motor.currentMoveSpeed(), 2);
+    EXPECT_NEAR(body().height, 2, 0.01f);
 }
 
 TEST_F(PlayerCrouchTest, StandingUpAtOnceSkipsTheTransitionAndKeepsRunning) {
     loadRoom();
     setAxis("Vertical", 1);
     press("Run");
-    press("Crouch");
-    step(60);
+    pressCrouchAndSettle();
     const float stamina = player().motor.m_stamina;
     // No step follows before the checks, so height, centre and camera must already be at their
     // standing values when the call returns.
